The code that measures one capture is harder to follow than the work it does. The key-driven and command-driven captures each carry their own start time, wait and result handling. The wait itself is steered by a boolean, a colour and an optional output pointer that only some calls need. The summary sorts three timings into three lists with a loop over pairs of pointers, and the rule for a completed run is written out twice. Please simplify this so that each rule stands in one place. Measured moments, printed text and exit codes must stay as they are.

The tool takes three timings per run: shownMs, mappedMs and closedMs. The logic around them is small, but it is spread over Probe::capture, Probe::waitFor and main, and several pieces are stated more than once. I want to remove that repetition without moving any of the moments that are measured, because this is a benchmark and its figures should stay comparable.

The centre of the problem is waitFor. It takes a bool named equal, a colour, a start time and a pointer that defaults to nullptr. A call such as waitFor(false, plain_, started, &sample.mappedMs) can only be read with the signature at hand. The bool exists for the command case, where any change of the probed pixels counts as the overlay. The pointer exists for capture, since waitPlain and escape do not ask when a window was mapped. So the loop carries concerns of particular callers.

capture then repeats itself around that function. The command branch takes a start time, launches the command, waits and returns the sample. The key branch sends the keys, taking a start time partway through them, waits and returns the sample with a statement of its own. Only two things really differ: how the capture is requested, and what counts as the overlay being shown. I want those two differences to have names, and everything else to exist once.

The first difference becomes trigger(), which requests the capture and returns the moment from which the wait counts. Where the clock is read matters here. For the command it is read before launch, so the cost of spawning the shell is included. For the keys it is read after Control and Shift are down and immediately before S is pressed. A single Clock::now() in capture ahead of both branches would look tidier, but it would add the two modifier events to the key-driven figure. I therefore keep each clock reading inside its own branch.

The second difference becomes showsOverlay(). Without a command it asks whether the probe shows dimmed(plain_); with a command it is the negation of showsPlain(). The negation has to apply to the result of display_.shows as a whole. Today the comparison is shows(...) == equal with equal false, so any false result from shows ends the wait, whatever made it false. Writing !showsPlain() keeps exactly that meaning, whereas comparing the pixels in some new way could change it.

With those names in place, waitFor can take the start time and a callable, and return the elapsed milliseconds once the callable returns true. I considered an enum in place of the bool, which would make the calls readable, but the colour and the output pointer would remain and the loop would still branch on them. A callable removes all three parameters. A small member template is enough for it, so there is no need for std::function and another header.

The map event needs some care. In the present loop each pass first polls sawMap(), as long as no map time is stored, and then reads the pixels. If both happen in the same pass, mappedMs is still recorded. The callable in capture keeps that order: it checks the map event first, stores the time if there is one, and only then returns showsOverlay(). If the two steps were swapped, a fast overlay could end the wait with mappedMs empty. The sawMap() call before the trigger also stays, because it discards map events left over from earlier.

Take the command case with plain_ equal to 0x22AA44 and a tool that paints the probe 0x112233. Under the present lines shows(x_, y_, plain_) is false and equal is false, so the comparison holds and the elapsed time is returned. Under the new lines showsPlain() is false, showsOverlay() returns its negation, true, and waitFor returns the elapsed time at the same point of the pass. While the desktop is still plain, shows gives true and both versions keep polling. The timeout condition stays as it is, so a wait that never succeeds still gives std::nullopt.

One small difference in the key-driven case is that dimmed(plain_) is now computed on every pass instead of once per call. It is probably only a little integer arithmetic, while each pass also asks the display for pixels, so I do not think it deserves a stored member. If it ever did, it could sit beside plain_, but that would be one more piece of state for no visible gain.

In main, the warm timings are gathered by an outer loop over the samples and an inner loop over three pairs, each holding a pointer to an optional and a pointer to a vector. The push therefore reads to->push_back(**from), which takes a moment to decode. What it means is simple: for one timing, collect the values of the captures after the first and skip the runs that lack it. A function warm(samples, timing), with a pointer to member choosing the timing, says this directly. Each vector can then be built in the printFigures call that uses it.

As an example, suppose three runs have the mappedMs values 170, empty and 48. The present loop starts at index 1, skips the empty optional and leaves mapped as {48}. warm(samples, &Sample::mappedMs) also starts at index 1, skips the same empty value and returns {48}. With a single run neither version collects anything, and printFigures receives an empty vector and prints none for that line, as it does now. The labels and the order of the printed lines are untouched.

The last repetition is the rule for a completed run. After each run main tests !sample.shownMs || !sample.closedMs, and at the end it tests samples.back().shownMs && samples.back().closedMs for the exit code. These are the same condition, once negated. I put it on Sample as complete(), so the decision to stop early and the exit status cannot drift apart. mappedMs stays out of it, because a run without a seen map event counts as complete today. The error message still checks shownMs on its own, since it has to say which half failed.

I leave the sequence of key events and the wait between capture and Escape alone. A helper that presses a whole chord would be tempting, but the clock reading sits in the middle of the sequence, so such a helper would either move the measured moment or need an awkward hook. Likewise capture, escape and waitPlain keep their signatures, so main drives the probe just as before.

A check should pin down behaviour rather than structure. In key mode the wait must end only on the dimmed colour, and in command mode on any change from the plain one. A map event that arrives in the same pass as the pixels must still be recorded. For the summary, the first capture must stay out of the warm figures, a missing map time must shorten only its own list, and a run that lacks shownMs or closedMs must end the loop and give exit code 1. Exercising this needs a live X display, so the practical check is probably one run in each mode, comparing the shape of the output with today's.

@@ -244,6 +244,9 @@
     std::optional<double> shownMs;   // press to dimmed pixels
     std::optional<double> mappedMs;  // press to the first MapNotify of a top-level window
     std::optional<double> closedMs;  // Escape to the desktop back
+
+    // Whether the overlay both came and went.
+    bool complete() const { return shownMs && closedMs; }
 };
 
 // Starts `command` through the shell without waiting for it; its pid.
@@ -275,17 +278,39 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    bool waitPlain() { return waitFor(true, plain_, Clock::now()).has_value(); }
+    bool waitPlain() {
+        return waitFor(Clock::now(), [this] { return showsPlain(); }).has_value();
+    }
 
     Sample capture() {
         Sample sample;
         display_.sawMap();
+        const Clock::time_point started = trigger();
+        sample.shownMs = waitFor(started, [&] {
+            if (!sample.mappedMs && display_.sawMap()) {
+                sample.mappedMs = Millis(Clock::now() - started).count();
+            }
+            return showsOverlay();
+        });
+        return sample;
+    }
+
+    std::optional<double> escape() {
+        const Clock::time_point pressed = Clock::now();
+        display_.key(kEscape, true);
+        display_.key(kEscape, false);
+        const std::optional<double> closed = waitFor(pressed, [this] { return showsPlain(); });
+        reapLaunched();
+        return closed;
+    }
+
+private:
+    // Asks for a capture, by the command or by the keys; the moment the wait counts from.
+    Clock::time_point trigger() {
         if (!command_.empty()) {
             const Clock::time_point started = Clock::now();
             launched_.push_back(launch(command_));
-            // Another tool dims in its own colour: any change of the desktop counts.
-            sample.shownMs = waitFor(false, plain_, started, &sample.mappedMs);
-            return sample;
+            return started;
         }
         display_.key(kControlL, true);
         display_.key(kShiftL, true);
@@ -294,28 +319,21 @@
         display_.key(kS, false);
         display_.key(kShiftL, false);
         display_.key(kControlL, false);
-        sample.shownMs = waitFor(true, dimmed(plain_), pressed, &sample.mappedMs);
-        return sample;
-    }
-
-    std::optional<double> escape() {
-        const Clock::time_point pressed = Clock::now();
-        display_.key(kEscape, true);
-        display_.key(kEscape, false);
-        const std::optional<double> closed = waitFor(true, plain_, pressed);
-        reapLaunched();
-        return closed;
-    }
-
-private:
-    // Until the probe shows `rgb` (or, with `equal` false, anything else).
-    std::optional<double> waitFor(bool equal, std::uint32_t rgb, Clock::time_point since,
-                                  std::optional<double>* mappedMs = nullptr) {
+        return pressed;
+    }
+
+    bool showsPlain() { return display_.shows(x_, y_, plain_); }
+
+    // Another tool dims in its own colour: any change of the desktop counts.
+    bool showsOverlay() {
+        return command_.empty() ? display_.shows(x_, y_, dimmed(plain_)) : !showsPlain();
+    }
+
+    // Milliseconds from `since` until `done` holds; nothing if it does not within kTimeout.
+    template <typename Done>
+    std::optional<double> waitFor(Clock::time_point since, Done done) {
         while (Clock::now() - since < kTimeout) {
-            if (mappedMs && !*mappedMs && display_.sawMap()) {
-                *mappedMs = Millis(Clock::now() - since).count();
-            }
-            if (display_.shows(x_, y_, rgb) == equal) {
+            if (done()) {
                 return Millis(Clock::now() - since).count();
             }
         }
@@ -340,6 +358,18 @@
     const auto at = static_cast<std::size_t>(
         std::max(0.0, std::ceil(fraction * static_cast<double>(values.size())) - 1));
     return values[std::min(at, values.size() - 1)];
+}
+
+// One timing of the captures after the first, without the runs that lack it.
+std::vector<double> warm(const std::vector<Sample>& samples,
+                         std::optional<double> Sample::*timing) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (const std::optional<double>& value = samples[i].*timing) {
+            values.push_back(*value);
+        }
+    }
+    return values;
 }
 
 void printFigures(const char* what, const std::vector<double>& values) {
@@ -379,30 +409,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sample.closedMs = probe.escape();
         samples.push_back(sample);
-        if (!sample.shownMs || !sample.closedMs) {
+        if (!sample.complete()) {
             std::fprintf(stderr, "capture_latency: run %d did not %s\n", run + 1,
                          sample.shownMs ? "close on Escape" : "show the overlay");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-    }
-    std::vector<double> shown, mapped, closed;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        for (auto [from, to] :
-             {std::pair{&samples[i].shownMs, &shown}, std::pair{&samples[i].mappedMs, &mapped},
-              std::pair{&samples[i].closedMs, &closed}}) {
-            if (*from) {
-                to->push_back(**from);
-            }
-        }
     }
     std::printf("capture_latency: %dx%d, %zu captures\n", display.width(), display.height(),
                 samples.size());
     printOptional("first capture, dimmed", samples.front().shownMs);
     printOptional("first capture, mapped", samples.front().mappedMs);
-    printFigures("warm captures, dimmed", shown);
-    printFigures("warm captures, mapped", mapped);
-    printFigures("Escape, desktop back", closed);
-    const bool complete = samples.back().shownMs && samples.back().closedMs;
-    return complete ? 0 : 1;
-}
+    printFigures("warm captures, dimmed", warm(samples, &Sample::shownMs));
+    printFigures("warm captures, mapped", warm(samples, &Sample::mappedMs));
+    printFigures("Escape, desktop back", warm(samples, &Sample::closedMs));
+    return samples.back().complete() ? 0 : 1;
+}
